When a session payload turns out to be cut short or holds a value the game cannot use, the functions that read texts, characters, map objects and object lists return false but may already have overwritten what the caller passed in. A text can come back empty, a character half replaced, and an object list emptied or partly filled. Each of these reads should either succeed completely or leave the caller's value as it was, so that a failed load cannot damage a session in progress. A refused count must still come back as 0, and the stored format must not change.

The readers for texts, characters, map objects and object lists all report failure correctly: they return false and the reader is failed. What they do not do consistently is protect the variable they were given. Each of them writes into the caller's reference while it is still finding out whether the bytes are any good, so a false return can come with a changed value.

ReadText shows how uneven this is. If the stored length is above the limit, ReadCount refuses it and the function returns before it touches text. If the length is within the limit but the payload ends too early, Take fails the reader and returns an empty span, and text.assign then runs on that empty span. Suppose text holds "anna.c3", the limit is 4096, the stored length is 8 and four bytes remain. Today the call returns false and text is "". With a stored length of 5000 the call also returns false, but text is still "anna.c3".

ReadCharacterRecord has more to lose. It passes the caller's record straight to ReadCharacter, and the contract in the character file header says that a record which failed as damaged has been filled from the file and must not be used. Even when the file bytes are accepted, the name or the path after them can be cut short. The caller then holds the new character's data together with the old filePath, or with an empty one, and filePath says where the character is saved at the end. That is the combination I least want to leave behind.

ReadMapObject assigns all six fields of o before it checks any of them. Reading everything first is sensible, but the refused values stay in the caller's object. ReadMapObjects clears the list before it even reads the count. A count above 4096 therefore leaves an empty list, and a bad entry further on leaves a resized list with some entries read and the rest at their defaults.

The fix is to give each reader a value of its own and to assign it to the caller's variable as the last step, after everything that can be refused has been accepted. The guarantee then belongs to the function and does not depend on every caller remembering to read into a temporary.

Leaving the protection to the callers is the obvious alternative, and the current comment on ReadMapObjects takes that line by saying that callers go by the return value. That remains good advice, but it does not bring back a list that has already been cleared. Resetting the output to an empty value on failure would at least be uniform, but it would still destroy what the caller had, so I prefer to leave the old value in place.

ReadText needs no temporary. Once Take has returned, the reader already knows whether the bytes were there, so checking in.Failed() before the assign is enough. In the example above, the length of 8 with four bytes left now returns false with text still "anna.c3". A stored length of 0 remains a success and gives an empty text, because taking zero bytes does not fail.

For the character I start the temporary as a copy of the caller's record and not as a default one. The header says that fileName and filePath are left alone by the file reader, and both are read afterwards in any case. For the other fields ReadCharacter probably sets everything, but starting from the caller's record means that a successful read gives the same result as today even if it does not. I also return as soon as the fixed-size Take fails, so that no record is copied and no empty byte vector is parsed for nothing. The cost is a copy of one record per player, which does not matter when a session is loaded.

For a single map object the six reads go into a local MapObject, and the kind and cell checks look at that local. The conditions themselves stay as they are: columns 0 up to kViewColumns, rows 0 up to kViewRows, or both coordinates -1. Take an entry with kind 7, picture 10007, x 100, y 200 and cell (3, 4), read into an object that holds a parked boat of kind 3. Today the call returns false and the object has kind 7 and the new position. Afterwards the call still returns false, and the object is still the boat of kind 3.

The list reader builds a local vector of the accepted count, reads each entry into it and moves it into objects at the end. With a stored count of 2 whose second entry has kind 7, today's result is a list of two objects, the second of them unusable; afterwards the caller's earlier list is intact. While the read runs, the old and the new list both exist, but the limit of 4096 entries keeps that small. Moving the vector needs std::move, so utility has to be included.

ReadCount stays the exception on purpose. Its comment promises that a refused count is 0, so that a caller resizing by it allocates nothing. An old count left in place would be worse than a zero, because it would tell the caller to read a number of entries that the payload never promised. I state this beside the function, since the other readers now behave differently.

The guarantee covers one call, not a whole payload. If a caller chains several reads with && and the third one fails, the first two values have already been replaced. The benefit is that every value is then either wholly old or wholly new. A caller that wants the whole session to be all or nothing still has to collect the pieces itself, and the comment at the top should say so.

Nothing changes in the bytes. The writers are not involved, and the readers take the same fields in the same order, with the same limits and the same refusals. Callers that look at the return value, as the payload tests do, get the same true or false as before. The fuzz code ignores the result of ReadMapObjects, and that call keeps working as well.

A test should fill each output with a recognisable value, run a failing read and compare the output with a copy taken beforehand; CharacterRecord and MapObject both have operator== for this. The cases worth pinning down are a text whose length exceeds the remaining bytes, a character whose file bytes are good but whose path is cut, an object of kind 7, a list with a bad second entry, and a list with a refused count. One more check should confirm that a refused count is still 0, and that a successful list read replaces the earlier list instead of appending to it.

@@ -5,8 +5,15 @@
  * followed by its entries, and a text is a count followed by its raw bytes. A character record is
  * the fixed-size character file followed by its name and path texts. A map object must have a
  * known kind and a view cell either inside the 16 by 12 view or exactly (-1, -1).
+ *
+ * A reader stores its value only when the whole of it has been read and accepted, so a failed read
+ * leaves the caller's text, character, object or list as it was. ReadCount is the exception: a
+ * refused count comes back as 0. The promise holds for one call at a time. In a chain of reads, the
+ * values read before the failure have already been replaced.
  */
 #include "game/data/session_payload.h"
+
+#include <utility>
 
 #include "game/data/character_file.h"
 
@@ -51,7 +58,9 @@
 void WriteCount(ByteWriter& out, size_t count) { out.U32(static_cast<uint32_t>(count)); }
 
 // On refusal the count is set to 0, so a caller that resizes by it allocates nothing. For example,
-// with limit 4096 a stored 100000 fails the reader and leaves count at 0.
+// with limit 4096 a stored 100000 fails the reader and leaves count at 0. The readers of whole
+// values keep the caller's old value on failure, but an old count would tell the caller to read
+// entries that the payload never promised.
 bool ReadCount(ByteReader& in, size_t limit, size_t& count) {
   count = in.U32();
   if (!Check(in, count <= limit)) count = 0;
@@ -64,13 +73,16 @@
 }
 
 // The length is checked against the limit before any bytes are taken, so a stored length of 11
-// with a limit of 10 is refused without touching the text's bytes.
+// with a limit of 10 is refused without touching the text's bytes. A length within the limit can
+// still be more than the bytes that are left: Take then fails the reader, and `text` must not be
+// assigned from the empty span it returns.
 bool ReadText(ByteReader& in, size_t limit, std::string& text) {
   size_t length = 0;
   if (!ReadCount(in, limit, length)) return false;
   const auto bytes = in.Take(length);
+  if (in.Failed()) return false;
   text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return !in.Failed();
+  return true;
 }
 
 void WriteRandom(ByteWriter& out, const Random& random) { out.U32(random.State()); }
@@ -93,11 +105,19 @@
 }
 
 // If ReadCharacter rejects the file bytes, the reader is failed and the name and path are not
-// read.
+// read. ReadCharacter may have filled its record by the time it finds the file damaged, and the
+// name or path can still be cut short after a good file, so all three go into a copy that replaces
+// the caller's record at the end. The copy starts from the caller's record, so a field that
+// ReadCharacter leaves alone keeps its value.
 bool ReadCharacterRecord(ByteReader& in, CharacterRecord& character) {
   const auto file = in.Take(kCharacterFileSize);
-  if (!Check(in, ReadCharacter({file.begin(), file.end()}, character) == kCharacterOk)) return false;
-  return ReadText(in, kMaxPathText, character.fileName) && ReadText(in, kMaxPathText, character.filePath);
+  if (in.Failed()) return false;
+  CharacterRecord loaded = character;
+  if (!Check(in, ReadCharacter({file.begin(), file.end()}, loaded) == kCharacterOk)) return false;
+  if (!ReadText(in, kMaxPathText, loaded.fileName)) return false;
+  if (!ReadText(in, kMaxPathText, loaded.filePath)) return false;
+  character = std::move(loaded);
+  return true;
 }
 
 void WriteMapObject(ByteWriter& out, const MapObject& o) {
@@ -111,18 +131,22 @@
 
 // All six fields are read before any check, so a refused object has still consumed its 21 bytes.
 // Some refused examples: kind 7; cell (16, 0), whose column is one past 15; and cell (-1, 4),
-// which is only half outside.
+// which is only half outside. The fields are gathered in an object of the reader's own, so `o`
+// never holds a refused kind or cell, nor the zeros that a short read yields.
 bool ReadMapObject(ByteReader& in, MapObject& o) {
-  o.kind = in.U8();
-  o.picture = in.I32();
-  o.x = in.I32();
-  o.y = in.I32();
-  o.cellColumn = in.I32();
-  o.cellRow = in.I32();
-  const bool inView =
-      o.cellColumn >= 0 && o.cellColumn < kViewColumns && o.cellRow >= 0 && o.cellRow < kViewRows;
-  const bool outside = o.cellColumn == -1 && o.cellRow == -1;
-  return Check(in, KnownObjectKind(o.kind) && (inView || outside));
+  MapObject loaded;
+  loaded.kind = in.U8();
+  loaded.picture = in.I32();
+  loaded.x = in.I32();
+  loaded.y = in.I32();
+  loaded.cellColumn = in.I32();
+  loaded.cellRow = in.I32();
+  const bool inView = loaded.cellColumn >= 0 && loaded.cellColumn < kViewColumns &&
+                      loaded.cellRow >= 0 && loaded.cellRow < kViewRows;
+  const bool outside = loaded.cellColumn == -1 && loaded.cellRow == -1;
+  if (!Check(in, KnownObjectKind(loaded.kind) && (inView || outside))) return false;
+  o = loaded;
+  return true;
 }
 
 void WriteMapObjects(ByteWriter& out, std::span<const MapObject> objects) {
@@ -130,15 +154,17 @@
   for (const MapObject& o : objects) WriteMapObject(out, o);
 }
 
-// The count is limited to 4096 before resize, so a damaged count cannot force a huge allocation.
-// On failure the vector may hold a partly read list, so callers go by the return value.
+// The count is limited to 4096 before the list is made, so a damaged count cannot force a huge
+// allocation. The entries go into a new list that replaces the caller's only after the last one is
+// accepted: a refused count or a bad entry anywhere leaves `objects` with what it held before, and
+// a stored count of 0 is a success that empties it.
 bool ReadMapObjects(ByteReader& in, std::vector<MapObject>& objects) {
-  objects.clear();
   size_t count = 0;
   if (!ReadCount(in, kMaxMapObjects, count)) return false;
-  objects.resize(count);
-  for (MapObject& o : objects)
+  std::vector<MapObject> loaded(count);
+  for (MapObject& o : loaded)
     if (!ReadMapObject(in, o)) return false;
+  objects = std::move(loaded);
   return true;
 }
 
